The shape check on the desktop icons stops at the first PNG that is missing or has the wrong format or size, so one bad file hides the state of those after it. Please have each of the 24 files reported as its own test case, named after its size and icon, in place of the single combined test. The backup and preset comparison should likewise carry on to its remaining sizes. The palette test and that comparison should also confirm format and dimensions before they sample pixels, because today they check only that the file loaded.

The shape test walks every size in `kSizes` and every icon in `kIcons` inside one `TEST` body, and it guards each file with four `ASSERT_EQ` lines: status, format, width and height. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The first bad file therefore ends the run for every file that comes after it in the loops.

A concrete case shows the cost. Suppose 48x48/apps/tovan.png is missing. The loops have already covered 16, 22, 24 and 32 for three icons each, which is twelve files, and the thirteenth fails its status assertion. The other eleven files are never opened, so the result is the same whether one file is missing or the whole upper half of the set is. Someone repairing the icon build has to fix one file, run again, and only then learn about the next.

The second weakness concerns what gets sampled. `pixel` computes an address from the stride and indexes the row with `x`, and it compares neither coordinate with the surface. The shape test checks width and height first, so it is safe. The palette test and the backup comparison check only the cairo status before they call `pixel`. If the 256 icon were installed as a 128x128 image, the palette test would ask for (128, 212), which lies past the last row, and would read memory that does not belong to the image. The test should say that the file has the wrong size instead of judging whatever bytes it finds there.

Both problems come from the same place, namely the question of whether a loaded surface is fit to be sampled. I want one answer to it that all three tests use. A function returning `testing::AssertionResult` suits this well, because it works inside `ASSERT_TRUE`, inside `EXPECT_TRUE` and in a plain `if`, and it carries its own explanation. I call it `isIconOfSize`. It looks at the status first, then the format, then the dimensions, and on failure it gives cairo's own status text, the format complaint, or the actual width and height.

The order inside `isIconOfSize` matters. A surface in an error state has no meaningful format or size, so the status has to be settled before anything else is asked. The function keeps all four conditions of the present shape test with the same strictness: success status, `CAIRO_FORMAT_ARGB32`, and both dimensions equal to `size`. What changes is that they become a single assertion, so a file that is wrong in two ways reports the first of them, just as the sequence of `ASSERT_EQ` lines does now.

For the shape test I choose a value-parameterised test over keeping the loops. The loops could survive with a `continue` after a bad file, but all 24 files would still share one pass or fail. With `testing::Combine` over `kSizes` and `kIcons`, every file becomes a case that can fail alone and be selected alone. The two arrays remain the only list of what is covered, so a new size or icon added there gets its cases without further work.

GoogleTest would number the cases by default, which tells a reader little. `iconCaseName` builds the name from the size and the icon path instead. Parameter names may contain only letters, digits and underscores, while the icon names contain slashes and hyphens, so anything that is not alphanumeric becomes an underscore. Size 48 with "apps/tovan" gives `48_apps_tovan`, and the preset at the same size gives `48_mimetypes_application_x_tovan_preset`. The three icon names stay distinct after that replacement, so no two cases collide.

With the missing 48 pixel file from before, the case `48_apps_tovan` fails with cairo's status text and the other 23 cases still run and report their own results. When all files are good, the same checks are made as today: four transparent corners, an opaque centre, and an opaque share above 0.35 and below 0.9. The `SCOPED_TRACE` in that test is no longer needed, since the case name carries the size and the icon.

The suite name does change for this test. `TEST` and `TEST_P` cannot share the suite `DesktopIcons` when one of them needs a parameterised fixture, so the fixture is `DesktopIconFile` and `DesktopIcons` becomes the instantiation prefix. A filter written as `DesktopIcons.*` no longer selects the shape cases, while `DesktopIcons*` does. Whether any build script names the old test directly still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

The backup comparison is different, because it is about a pair of files at three chosen sizes, and its sample point is known to hold for 16, 48 and 256. I leave it as a loop over those sizes and do not widen it to the others, since nothing here establishes that the point falls cleanly on the rear pages at, say, 22 pixels. Its two `ASSERT_EQ` lines have the same early exit, though, so they become `EXPECT_TRUE` on both surfaces, followed by a `continue` if either is unusable. At size 48 the point is still x = 6 and y = 22, and a broken backup at 16 no longer prevents that comparison.

Using `EXPECT_TRUE` there must not let a bad surface reach `pixel`, which is why the `continue` is essential. It repeats the question instead of relying on the test's failure flag, because that flag stays set once any earlier size has failed and would skip later sizes that are perfectly good. Both expectations come before the skip, so when the preset and the backup are both broken, both are reported.

The palette test samples a single file, so an `ASSERT_TRUE` with size 256 is enough and its colour expectations stay as they are. None of this asks anything new of the drawings: the shape test already demands the format and dimensions of every file the other two tests open. I also note beside `pixel` that it does no bounds checking, so that whoever writes the next sampling test knows to call `isIconOfSize` first.

@@ -3,13 +3,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Each size is checked for each of the three icons, 24 PNG files in all.
+// Each size is checked for each of the three icons, one test case per PNG file, 24 in all.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const char* const kIcons[] = {"apps/tovan", "mimetypes/application-x-tovan-preset",
                               "mimetypes/application-x-tovan-backup"};
@@ -28,6 +30,18 @@
     return Surface(cairo_image_surface_create_from_png(path.c_str()));
 }
 
+// Whether the file loaded as an ARGB32 image of size x size, so that its pixels can be sampled.
+testing::AssertionResult isIconOfSize(cairo_surface_t* s, int size) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << cairo_status_to_string(cairo_surface_status(s));
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+        return testing::AssertionFailure() << "the pixel format is not ARGB32";
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    if (w != size || h != size)
+        return testing::AssertionFailure() << "the image is " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
 struct Argb {
     int a, r, g, b;
 };
@@ -35,7 +49,8 @@
 // ARGB32 keeps each pixel as a native-endian 32-bit word with alpha in the top byte, so shifting
 // gives the channels on any byte order; rows start at multiples of the stride, which can exceed
 // width times four. Colours are premultiplied by alpha, so exact colour checks only mean something
-// where alpha is 255.
+// where alpha is 255. The coordinates are not checked against the surface, so a test has to see
+// isIconOfSize pass first.
 Argb pixel(cairo_surface_t* s, int x, int y) {
     const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
@@ -53,33 +68,41 @@
     return double(opaque) / (w * h);
 }
 
-TEST(DesktopIcons, EverySizeIsASquareShapeOnATransparentGround) {
-    for (int size : kSizes) {
-        for (const char* icon : kIcons) {
-            SCOPED_TRACE(std::to_string(size) + " " + icon);
-            Surface s = loadIcon(size, icon);
-            ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
-            ASSERT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_ARGB32);
-            ASSERT_EQ(cairo_image_surface_get_width(s.get()), size);
-            ASSERT_EQ(cairo_image_surface_get_height(s.get()), size);
-            // All four corners must be fully transparent and the centre fully opaque.
-            for (int x : {0, size - 1})
-                for (int y : {0, size - 1})
-                    EXPECT_EQ(pixel(s.get(), x, y).a, 0) << "corner " << x << "," << y;
-            EXPECT_EQ(pixel(s.get(), size / 2, size / 2).a, 255);
-            // Drawn to fill the square at every size, with a margin round it.
-            const double share = opaqueShare(s.get());
-            EXPECT_GT(share, 0.35);
-            EXPECT_LT(share, 0.9);
-        }
-    }
+class DesktopIconFile : public testing::TestWithParam<std::tuple<int, const char*>> {};
+
+// Size 48 and "apps/tovan" give 48_apps_tovan; gtest takes only letters, digits and underscores.
+std::string iconCaseName(const testing::TestParamInfo<std::tuple<int, const char*>>& info) {
+    std::string name = std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
+
+TEST_P(DesktopIconFile, IsASquareShapeOnATransparentGround) {
+    const int size = std::get<0>(GetParam());
+    Surface s = loadIcon(size, std::get<1>(GetParam()));
+    ASSERT_TRUE(isIconOfSize(s.get(), size));
+    // All four corners must be fully transparent and the centre fully opaque.
+    for (int x : {0, size - 1})
+        for (int y : {0, size - 1})
+            EXPECT_EQ(pixel(s.get(), x, y).a, 0) << "corner " << x << "," << y;
+    EXPECT_EQ(pixel(s.get(), size / 2, size / 2).a, 255);
+    // Drawn to fill the square at every size, with a margin round it.
+    const double share = opaqueShare(s.get());
+    EXPECT_GT(share, 0.35);
+    EXPECT_LT(share, 0.9);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopIcons, DesktopIconFile,
+                         testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kIcons)),
+                         iconCaseName);
 
 TEST(DesktopIcons, TheEditorsIconIsDrawnInTheHousePalette) {
     // The sampled points are fixed coordinates of the 256-pixel drawing, so they hold only for
     // that size.
     Surface s = loadIcon(256, "apps/tovan");
-    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(isIconOfSize(s.get(), 256));
     // The cream mark in the middle, the amber lamp below the treadle.
     const Argb mark = pixel(s.get(), 128, 128);
     EXPECT_EQ(mark.r, 255);
@@ -103,8 +126,11 @@
         SCOPED_TRACE(size);
         Surface preset = loadIcon(size, "mimetypes/application-x-tovan-preset");
         Surface backup = loadIcon(size, "mimetypes/application-x-tovan-backup");
-        ASSERT_EQ(cairo_surface_status(preset.get()), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_surface_status(backup.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(isIconOfSize(preset.get(), size));
+        EXPECT_TRUE(isIconOfSize(backup.get(), size));
+        // A bad file costs the comparison at its own size, not at the sizes after it.
+        if (!isIconOfSize(preset.get(), size) || !isIconOfSize(backup.get(), size))
+            continue;
         // Left of the front page, the pages behind it show only on the backup.
         const int x = size * 9 / 64, y = size * 30 / 64;
         EXPECT_EQ(pixel(preset.get(), x, y).a, 0);
